The three `sendMailWithAttachment` overloads each build their own attachment list. The rule that a text path doubles as its attachment name is written out twice, and the two list overloads repeat the same loop. State each naming rule in one place and build the lists in one place, so the overloads cannot drift apart. The mails sent, including attachment names and order, must stay as they are.

The three overloads differ in what they accept, but they do the same job: turn each file into a `MailAttachment` and pass the result to `sendWithAttachments`. Today the single-path overload writes the pair `{attachment, attachment}` inline, and the `std::vector<std::string>` overload writes the same pair as `{path, path}` inside a loop. The `std::filesystem::path` overload has an identical loop, and its one real difference is the name, which comes from `SendMail::baseName(file)`. A change to how text paths are named therefore has to be made in two bodies, and nothing in the code ties them together.

I separate the two questions that are mixed there. How one file becomes an attachment is a pair of small `toAttachment` overloads, one for a text path and one for a `std::filesystem::path`. How a list becomes attachments is a single template, `toAttachments`, which loops and calls the matching overload. The naming comments move to the functions that implement the rules, and each public overload shrinks to one return statement.

The obvious alternative is to let the single-path overload call the `std::vector<std::string>` one. I avoid that because these operations are virtual: a derived class that overrides the list form would then also change the single-path form, which today goes straight to `sendWithAttachments`. Another option is one template that takes a naming function as an argument, but each caller would then have to supply its own rule again. The helpers need no access to the class, so they can live in an unnamed namespace and the class declaration stays untouched.

Overload selection deserves care, because `std::string` and `std::filesystem::path` convert to each other implicitly. Inside the template the element type is exactly one of the two, so the exact match wins over the conversion and no call is ambiguous. For a text list holding "/tmp/a.txt", the present loop gives the pair "/tmp/a.txt", "/tmp/a.txt", and `toAttachments` gives the same pair. For a `std::filesystem::path` list holding the same file, the path stays "/tmp/a.txt" and the name is "a.txt", both now and afterwards. An empty list still yields an empty vector rather than `std::nullopt`, so it remains distinct from the plain mail that `sendMail` requests.

Nothing changes for callers, who already use all three forms: a single path, a list of `std::filesystem::path` and a list of text paths. The signatures and the arguments handed to `sendWithAttachments` stay the same. A test should pin down the attachment names for a file inside a directory, since that is where the two rules give different results: the full text for the single path and the text list, and the base name for the `std::filesystem::path` list. A list with two files should also confirm that the parts keep the order in which they were given.

@@ -8,6 +8,27 @@
 #include "util/send_mail.h"
 
 namespace tev {
+
+namespace {
+
+// A text path is used unchanged as both the file to attach and its attachment name.
+MailAttachment toAttachment(const std::string& path) { return {path, path}; }
+
+// A filesystem path is attached under the base name that SendMail::baseName gives it, not under its full
+// path.
+MailAttachment toAttachment(const std::filesystem::path& file) {
+  return {file.string(), SendMail::baseName(file)};
+}
+
+// One attachment per file, in list order.
+template <class File>
+std::vector<MailAttachment> toAttachments(const std::vector<File>& files) {
+  std::vector<MailAttachment> parts;
+  for (const File& file : files) parts.push_back(toAttachment(file));
+  return parts;
+}
+
+}  // namespace
 
 // MailSettings holds the values read from the "email" parameter group for one send.
 struct TransactionLogic::MailSettings {
@@ -65,27 +86,19 @@
 
 bool TransactionLogic::sendMailWithAttachment(const std::string& subject, const std::string& body,
                                               const std::string& recipient, const std::string& attachment) {
-  // The single path serves as both the file to attach and its attachment name.
-  return sendWithAttachments(subject, body, recipient, std::vector<MailAttachment>{{attachment, attachment}});
+  return sendWithAttachments(subject, body, recipient, std::vector<MailAttachment>{toAttachment(attachment)});
 }
 
 bool TransactionLogic::sendMailWithAttachment(const std::string& subject, const std::string& body,
                                               const std::string& recipient,
                                               const std::vector<std::filesystem::path>& files) {
-  std::vector<MailAttachment> parts;
-  // Each path is attached under the base name that SendMail::baseName gives it, not under its full
-  // path.
-  for (const std::filesystem::path& file : files) parts.push_back({file.string(), SendMail::baseName(file)});
-  return sendWithAttachments(subject, body, recipient, parts);
+  return sendWithAttachments(subject, body, recipient, toAttachments(files));
 }
 
 bool TransactionLogic::sendMailWithAttachment(const std::string& subject, const std::string& body,
                                               const std::string& recipient,
                                               const std::vector<std::string>& paths) {
-  std::vector<MailAttachment> parts;
-  // String paths are used unchanged for both the file and its name.
-  for (const std::string& path : paths) parts.push_back({path, path});
-  return sendWithAttachments(subject, body, recipient, parts);
+  return sendWithAttachments(subject, body, recipient, toAttachments(paths));
 }
 
 }  // namespace tev
